The carry table tests check that removing an attachment resets the fields it filled, but hardly check that removal leaves everything else alone. A removal that also zeroed the other person's figures, or a field outside the tables, would pass, and a user would silently lose typed amounts. Make the removal tests fail when any slot outside the attachment's own tables changes. Cover a joint PIT-36 where only one person's PIT/B or PIT/Z is removed, PIT/B and PIT/Z under a PIT-38, and a PIT/Z whose return has no box ticked.

The removal tests all look in one direction. They take the fields an attachment should have reset and check that each one reads 0,00. Apart from two hand-picked fields of a PIT-36, nothing checks the slots that should have stayed as they were.

The first test shows this clearly. It collects into `carried` the pairs of entry and field that read 7,00 after the carry, calls `ClearAttachmentTransfers`, and loops over `carried` alone. If the clear also zeroed a revenue typed as 1000000,00, or a slot of the attachment itself, the loop would never visit that slot.

The business test has the same blind spot in a more harmful place. After the clear it walks the tables and uses `continue` to skip those that belong to the other person. Skipping them is right for the question of what must be zero, but it also means that nobody asks whether the other person's fields survived. In a joint PIT-36 those fields hold the spouse's or the taxpayer's own figures.

Take a PIT-36 with `taxpayer_business_income` and `spouse_business_income` both at 5,00, and remove the spouse's PIT/Z. A correct clear leaves 5,00 for the taxpayer and 0,00 for the spouse. A faulty clear that ignores the person gives 0,00 in both. The present loop only looks at the spouse's tables, so it accepts both outcomes. With the new lines, the changed slots in the faulty case include the taxpayer's field, the set differs from the expected one, and the test fails.

The fixture already offers what I need. `Snapshot` returns the value text, the tick and the option of every slot of every entry, so two snapshots around the clear show exactly what moved. I put the comparison in `ChangedSince`, which returns the differing slots as a set of entry and field pairs. A failed comparison of two such sets prints the entry and field numbers, which is far more useful than two whole settlements printed side by side.

I considered listing untouched fields by hand, as the PIT-38 test does with its two. That only protects the fields somebody thought of. Comparing everything and subtracting what the tables name needs no upkeep when a table gains a field, and it catches slots that nobody would have listed.

The person rule is now needed in several tests, so it moves out of the business loop into `MadeFor`, with the same expression and the same explanation. `FieldsNamed` builds on it and gives the fields that the tables name for one return type and one person, whatever the box. The business test keeps its check that each of these fields reads 0,00 and then requires that every changed slot is one of them in `ret`.

In the first test I stay with a subset check rather than an exact set. `named` is the union over all tables of the attachment, and two returns are present, so a named field may rightly stay as it is in one of them. What can be demanded is that a changed slot is not in the attachment, is in `named`, and reads 0,00. The existing loop over `carried` stays, so the test still proves that the resets happen.

The test with one person's attachment removed can be exact, because no calculation runs in it. Every slot of the PIT-36 gets 5,00, both persons have an attachment, and one attachment is cleared. The changed slots must equal the fields named for that person, and since 5,00 differs from 0,00, a missing reset shows up as surely as an extra one. I also name one reset field and one kept field by hand in each case, because a table that mixed up the two persons would otherwise feed its mistake into the expectation too.

For the PIT-38 test, the declared contract of the clear is that an attachment under a parent it carries nothing into resets nothing. So the expected set of changes is empty. I preset to 5,00 all the fields that the attachment's tables name in the PIT-36, for both persons, because a stray write of 0,00 over a slot that already held 0,00 would go unnoticed. PIT/B and PIT/Z join the list, since they feed the same PIT-36 through their own tables and probably have no table for a PIT-38. The two original checks remain.

The last gap is on the carrying side. A PIT/Z carry depends on a tick box in the return, and the business cases for PIT/Z each tick one before running. Nothing checks that the carry is withheld while no box is ticked. `CarryInto` is the right call for this, because it is declared not to recalculate the return, so a field that keeps its text does so because of the box and not because of a later calculation.

With every slot of the PIT/Z at 7,00 and the waiting fields of the return at 5,00, a carry with no box ticked must leave 5,00. Once `taxpayer_business_first_way` is ticked, the same call must put 7,00 into `taxpayer_business_income`. That second half matters, because without it a `CarryInto` that did nothing at all would satisfy the first half.

One edge needs care there. A table without a box may name a field that a table with a box names as well, for example to zero it first. I have not confirmed whether the PIT/Z tables do this, so the test removes such fields from the set that must wait, and asserts that some fields are left. That keeps the expectation to what the declared rule promises and stops the check from passing with nothing to look at.

The only further needs are the `<map>` header for the snapshot type and comments that say what the sharper tests demand. No production code has to change, because these expectations follow from how the carries are declared. If one of them fails later, it means that a removal or a carry has begun to write into fields it should leave alone, or has stopped writing the ones it should.

@@ -2,6 +2,7 @@
 // it resets, for every attachment and every return it can belong to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,9 +23,39 @@
 
 using testing::CalcFixture;
 
+// Slots of a settlement as pairs of entry number and field.
+using SlotSet = std::set<std::pair<int, int>>;
+
+// Whether the carry of table `t` is made for an attachment of person `pm`.
+bool MadeFor(const AttachmentCarry& t, int pm) {
+  // An Any table applies to either person. Otherwise a Spouse table applies only to a
+  // kPmSpouse attachment, and any other table only to kPmNone or kPmTaxpayer.
+  return t.forPerson == CarryPerson::Any || (t.forPerson == CarryPerson::Spouse) == (pm == kPmSpouse);
+}
+
+// The fields the attachment's tables name in a return of `returnType` for person `pm`, whatever
+// the box they wait for.
+std::set<int> FieldsNamed(int attachment, int returnType, int pm) {
+  std::set<int> fields;
+  for (const AttachmentCarry& t : CarriesOf(attachment)) {
+    if (t.returnType != returnType || !MadeFor(t, pm)) continue;
+    for (const CarryField& f : t.fields) fields.insert(f.into);
+  }
+  return fields;
+}
+
+// The slots whose text, tick or option is no longer what the snapshot `before` holds.
+SlotSet ChangedSince(const CalcFixture& fx, const std::map<std::pair<int, int>, std::string>& before) {
+  SlotSet changed;
+  for (const auto& [slot, text] : fx.Snapshot())
+    if (before.at(slot) != text) changed.insert(slot);
+  return changed;
+}
+
 // Each case adds the return, a second return of the other kind, and an attachment under the first
 // with 7,00 in every slot. It then carries the attachment and removes it. Every field of either
-// return that reached 7,00 through the attachment's tables must then read 0,00.
+// return that reached 7,00 through the attachment's tables must then read 0,00, and no slot that
+// the tables do not name may have changed.
 TEST(CarryTables, RemovingAnAttachmentResetsWhatItCarried) {
   struct Case {
     // pm is passed to Add as the attachment's person; only the PIT/M cases name one, and both
@@ -83,23 +114,35 @@
     ASSERT_FALSE(carried.empty());
     // Removal works on the settlement alone, without the context, and must undo what
     // CarryIntoReturns wrote into both returns.
+    const auto before = fx.Snapshot();
     ClearAttachmentTransfers(fx.s, a);
     for (const auto& [e, k] : carried) EXPECT_EQ(fx.Get(e, k), "0,00") << e << ":" << k;
-  }
-}
-
-// The attachment sits under a PIT-38, which it does not feed, beside a PIT-36 whose two fields are
-// preset to 5,00. Removing the attachment must leave both fields as typed.
+    // The attachment keeps its own slots, and the returns change only in named fields.
+    for (const auto& [e, k] : ChangedSince(fx, before)) {
+      EXPECT_TRUE(e != a && named.count(k) == 1) << e << ":" << k;
+      EXPECT_EQ(fx.Get(e, k), "0,00") << e << ":" << k;
+    }
+  }
+}
+
+// The attachment sits under a PIT-38, which it does not feed, beside a PIT-36 where the fields its
+// tables name for either person are preset to 5,00. Removing the attachment must leave the whole
+// settlement as typed.
 TEST(CarryTables, AnAttachmentUnderAReturnItDoesNotFeedResetsNothing) {
-  for (int attachment : {kPitO, kPitM}) {
+  for (int attachment : {kPitO, kPitM, kPitB, kPitZ}) {
+    SCOPED_TRACE(std::to_string(attachment));
     CalcFixture fx;
     const int ret = fx.Add(kPit38);
     const int p36 = fx.Add(kPit36);
+    for (int pm : {kPmNone, kPmSpouse})
+      for (int k : FieldsNamed(attachment, kPit36, pm)) fx.Set(p36, k, "5,00");
     fx.Set(p36, pit36::taxpayer_children_income, "5,00");
     fx.Set(p36, pit36::taxpayer_pit_o_income_deductions, "5,00");
     const int a = fx.Add(attachment, ret);
     // Nothing is carried first, so any change to the PIT-36 could only come from the clear.
+    const auto before = fx.Snapshot();
     ClearAttachmentTransfers(fx.s, a);
+    EXPECT_EQ(ChangedSince(fx, before), SlotSet{});
     EXPECT_EQ(fx.Get(p36, pit36::taxpayer_children_income), "5,00");
     EXPECT_EQ(fx.Get(p36, pit36::taxpayer_pit_o_income_deductions), "5,00");
   }
@@ -182,16 +225,77 @@
     }
     EXPECT_TRUE(someAmount);
 
+    const auto before = fx.Snapshot();
     ClearAttachmentTransfers(fx.s, a);
-    for (const AttachmentCarry& t : CarriesOf(c.attachment)) {
-      // An Any table applies to either person. Otherwise a Spouse table applies only to a
-      // kPmSpouse attachment, and any other table only to kPmNone or kPmTaxpayer.
-      const bool forThisPerson = t.forPerson == CarryPerson::Any || (t.forPerson == CarryPerson::Spouse) == (c.pm == kPmSpouse);
-      // Tables for another return type or the other person are skipped; every field the remaining
-      // tables name must read 0,00, whichever way was ticked.
-      if (t.returnType != c.parentType || !forThisPerson) continue;
-      for (const CarryField& f : t.fields) EXPECT_EQ(fx.Get(ret, f.into), "0,00") << f.into;
-    }
+    // Every field named for this return type and person must read 0,00, whichever way was ticked;
+    // every other slot stays as the run left it.
+    const std::set<int> fields = FieldsNamed(c.attachment, c.parentType, c.pm);
+    for (int k : fields) EXPECT_EQ(fx.Get(ret, k), "0,00") << k;
+    for (const auto& [e, k] : ChangedSince(fx, before))
+      EXPECT_TRUE(e == ret && fields.count(k) == 1) << e << ":" << k;
+  }
+}
+
+// Both persons have the attachment under one PIT-36 with 5,00 in every slot. Removing one person's
+// resets exactly the fields named for that person; the other person's stay as typed.
+TEST(CarryTables, RemovingOnePersonsAttachmentLeavesTheOtherPersonsFields) {
+  struct Case {
+    int attachment, pm, otherPm;
+    // A field of the person whose attachment is removed, and its counterpart of the other person.
+    int reset, kept;
+  };
+  using namespace pit36;
+  const Case cases[] = {
+      {kPitB, kPmNone, kPmSpouse, taxpayer_business_revenue, spouse_business_revenue},
+      {kPitB, kPmSpouse, kPmNone, spouse_business_revenue, taxpayer_business_revenue},
+      {kPitZ, kPmNone, kPmSpouse, taxpayer_business_income, spouse_business_income},
+      {kPitZ, kPmSpouse, kPmNone, spouse_business_income, taxpayer_business_income},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attachment) + " person " + std::to_string(c.pm));
+    CalcFixture fx(kJoint, kIdNip);
+    const int ret = fx.Add(kPit36);
+    const int removed = fx.Add(c.attachment, ret, c.pm);
+    fx.Add(c.attachment, ret, c.otherPm);
+    for (int k = 0; k < kSlotCount; ++k) fx.Set(ret, k, "5,00");
+    const auto before = fx.Snapshot();
+    ClearAttachmentTransfers(fx.s, removed);
+    SlotSet expected;
+    for (int k : FieldsNamed(c.attachment, kPit36, c.pm)) expected.insert({ret, k});
+    EXPECT_EQ(ChangedSince(fx, before), expected);
+    EXPECT_EQ(fx.Get(ret, c.reset), "0,00");
+    EXPECT_EQ(fx.Get(ret, c.kept), "5,00");
+  }
+}
+
+// With no box ticked in the return, the fields a PIT/Z fills only by a box keep what was typed;
+// once the box is ticked, the same carry fills them.
+TEST(CarryTables, PitZWaitsForTheBoxOfTheReturn) {
+  const struct Case {
+    int returnType, pm, box, income;
+  } cases[] = {
+      {kPit36, kPmNone, pit36::taxpayer_business_first_way, pit36::taxpayer_business_income},
+      {kPit36, kPmSpouse, pit36::spouse_business_first_way, pit36::spouse_business_income},
+      {kPit36L, kPmNone, pit36l::income_from_pit_z, pit36l::business_income},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.returnType) + " person " + std::to_string(c.pm));
+    CalcFixture fx(kJoint, kIdNip);
+    const int ret = fx.Add(c.returnType);
+    const int a = fx.Add(kPitZ, ret, c.pm);
+    for (int k = 0; k < kSlotCount; ++k) fx.Set(a, k, "7,00");
+    // A field that a table without a box names too does not wait for one.
+    std::set<int> waiting = FieldsNamed(kPitZ, c.returnType, c.pm);
+    for (const AttachmentCarry& t : CarriesOf(kPitZ))
+      if (t.returnType == c.returnType && MadeFor(t, c.pm) && t.whenTicked == 0)
+        for (const CarryField& f : t.fields) waiting.erase(f.into);
+    ASSERT_FALSE(waiting.empty());
+    for (int k : waiting) fx.Set(ret, k, "5,00");
+    CarryInto(fx.ctx, kPitZ, c.pm, a, ret);
+    for (int k : waiting) EXPECT_EQ(fx.Get(ret, k), "5,00") << k;
+    fx.Tick(ret, c.box, "1");
+    CarryInto(fx.ctx, kPitZ, c.pm, a, ret);
+    EXPECT_EQ(fx.Get(ret, c.income), "7,00");
   }
 }
 
